The file tests say too little about which files a download leaves in its directory. Once another program holds a part file, they only look for one file with the right prefix and bytes, so a stray copy elsewhere or a wrongly formed fallback name passes unnoticed. Three documented behaviours have no test here: a noted part file of an earlier run goes away when its download lands, a part file stays while its writer holds it, and an interrupted process names what it was writing. Please cover these and check the directory's whole contents in the landing tests.

The contract of WritableFile is as much about names as about bytes. A landing should leave one name, a file that ends short should keep its bytes under the part name, and a part name that someone else holds should push the file to a name beside it. The way to check this is to look at everything in the directory, because a mistake here usually appears as an extra entry that no check thought to ask for.

The present tests do that in one place. The test of unnamed files has a local lambda called names that lists dir_, sorts the entries and returns them. It compares that list with an empty vector while the file is being written, and with u.mp4 alone after the landing. The lambda belongs to that one test, so the others cannot use it and ask narrower questions.

The narrowest question is in the test where another writer holds the part file. Its loop walks the directory and counts entries that begin with c.mp4., are not c.mp4.part, and contain cut. It then expects cut_files to be 1. Any entry that fails one of these conditions is skipped in silence.

Suppose landing b.mp4 through a name beside its part file left that name behind, say b.mp4.4242-1.part holding the bytes whole. Under the present loop this entry does not begin with c.mp4., so it is ignored, cut_files is still 1, and the test passes. With the full listing, the directory has five names where four are expected, and the size check fails.

The loop is also loose about the fallback name itself. The comment on LinkAside gives the form TITLE.EXT.PID-N.part, yet a file called c.mp4.part.tmp with the bytes cut would satisfy the loop. In the sorted listing that name comes after c.mp4.part, so c.mp4.part moves to index 2. There the check for a prefix of c.mp4., the process id and a hyphen rejects it.

So I move the listing into the fixture as Names, next to Read, with the same sorting and the same reason for it. The test of unnamed files then calls the shared method and keeps both of its comparisons unchanged. I prefer this to a second lambda, since two copies could drift apart, and the fixture already owns dir_.

In the held part file test I replace the count with four positions. The expected order is b.mp4, b.mp4.part, the fallback name, and c.mp4.part. The order is safe because a process id starts with a digit, and digits sort before the p of part. For process id 4242, c.mp4.4242-1.part therefore comes before c.mp4.part. I do not fix the number after the hyphen, because the header promises only that it is there, and earlier tests in the same process may already have used some numbers.

This loses nothing that the loop checked. Exactly four names, with three of them known, leave room for one fallback file, and its contents are still compared with cut. I use ASSERT_EQ for the size, because the lines after it index into the vector and would read past its end if the list were short.

The test that lands over an earlier run's file gets the same treatment. It now checks that the .part name no longer exists, which says nothing about a file left under some third name. One more comparison, with v.mp4 as the only entry, covers that, and I keep the existing check because it names the likeliest failure directly.

The remaining gaps are behaviours that util/landing.h documents. RemoveIfUnheld must refuse while a writer holds the file and succeed afterwards. A single WritableFile is enough to test it: hold h.mp4.part, expect false and the bytes theirs still in place, then close, expect true and an empty directory. I call the function directly, because going through a landing would mix the question of the lock with the question of when a landing asks for the removal.

NoteLeftoverParts needs a test with two part files, so that removing the right one can be told apart from removing all of them. I create a.mp4.part and b.mp4.part with std::ofstream, as parts of an earlier run, and note the directory. Landing a.mp4 should leave a.mp4 and b.mp4.part, with the second file's bytes untouched. Then an unnamed file for b.mp4 closes short, and its bytes should take the place of the old ones under the same name. This pins down that a noted part file gives way to a newer one without adding an entry.

The interruption needs more care. NameUnfinishedFiles is meant for a process that is about to end, and the comment on NameAllAndHold says that it leaves the lock held. If I called it in the test process, the next unnamed file to open or close would probably wait for that lock forever. The call therefore has to happen in a child process, and the parent only inspects the directory after the child has ended.

I choose a plain fork with waitpid over a gtest death test. In gtest's threadsafe style the child runs the test again from the start, including SetUp, so it would write into a different directory from the one the parent inspects. I also let the child open the files itself rather than inherit them, which matches a real interrupted process. Because the child leaves through _exit, no WritableFile destructor runs there, so a part name found afterwards can only come from NameUnfinishedFiles.

Inside the child no ASSERT is allowed, since a failed one would return from the test body and let the child carry on running the remaining tests. I collect the results in one bool and report them through the exit status. The child lands done.mp4 and leaves two other files unfinished, and the parent expects done.mp4, one.mp4.part and two.mp4.part, with the right bytes in the two part files. The landed file matters, because it shows that a finished file does not get a part name as well. The only new header is sys/wait.h, for waitpid and the status macros.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +42,15 @@
   std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Every name in the test's directory. directory_iterator gives entries in no set order; sorting
+  // makes the lists comparable.
+  std::vector<std::string> Names() {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(dir_))
+      out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
   }
   std::string dir_;
 };
@@ -105,6 +115,7 @@
   }
   EXPECT_EQ(Read(final_path), "first");
   EXPECT_FALSE(fs::exists(final_path + ".part"));
+  EXPECT_EQ(Names(), std::vector<std::string>{"v.mp4"});
   EXPECT_TRUE(LandedHere(final_path));
 
   // A later download of the name, by either of the file's names, is refused
@@ -125,21 +136,13 @@
 TEST_F(FileTest, AnUnnamedFileTakesItsNameOnlyAtTheEnd) {
   std::string final_path = dir_ + "/u.mp4";
   std::string part = final_path + ".part";
-  auto names = [this] {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir_))
-      out.push_back(e.path().filename().string());
-    // directory_iterator gives entries in no set order; sorting makes the lists comparable.
-    std::sort(out.begin(), out.end());
-    return out;
-  };
   {
     WritableFile cut;  // ends short: what arrived is kept under the part name
     ASSERT_TRUE(cut.Open(part, false, true).ok());
     ASSERT_TRUE(cut.Write("cut").ok());
     // Holds only where Open could make an unnamed file; its fallback creates the part file at
     // once, which would be listed here.
-    EXPECT_EQ(names(), std::vector<std::string>{}) << "no name while written";
+    EXPECT_EQ(Names(), std::vector<std::string>{}) << "no name while written";
     ASSERT_TRUE(cut.Close().ok());
   }
   EXPECT_EQ(Read(part), "cut");
@@ -152,7 +155,7 @@
     // instead, replacing "cut", and is renamed from there, which leaves one name.
     ASSERT_TRUE(whole.Land(final_path).ok());
   }
-  EXPECT_EQ(names(), std::vector<std::string>{"u.mp4"});
+  EXPECT_EQ(Names(), std::vector<std::string>{"u.mp4"});
   EXPECT_EQ(Read(final_path), "whole");
   {
     WritableFile later;  // the name is this run's: refused, bytes kept
@@ -196,17 +199,80 @@
   }
   ASSERT_TRUE(other.Close().ok());
   EXPECT_EQ(Read(part), "theirs");
-  int cut_files = 0;
-  for (const auto& e : fs::directory_iterator(dir_)) {
-    std::string name = e.path().filename().string();
-    // The name beside the part file is chosen by LinkAside, so the search goes by prefix and
-    // content, leaving out the file of `holder`.
-    if (name.rfind("c.mp4.", 0) == 0 && name != "c.mp4.part" &&
-        Read(e.path().string()) == "cut") {
-      ++cut_files;
-    }
-  }
-  EXPECT_EQ(cut_files, 1);
+  // LinkAside puts the process id and a number into the name of `cut`. The number is not fixed
+  // here; the digits sort before the "part" of the file of `holder`.
+  std::string aside = "c.mp4." + std::to_string(getpid()) + "-";
+  std::vector<std::string> names = Names();
+  ASSERT_EQ(names.size(), 4u) << "a name too many or too few";
+  EXPECT_EQ(names[0], "b.mp4");
+  EXPECT_EQ(names[1], "b.mp4.part");
+  EXPECT_EQ(names[2].rfind(aside, 0), 0u) << names[2];
+  EXPECT_EQ(Read(dir_ + "/" + names[2]), "cut");
+  EXPECT_EQ(names[3], "c.mp4.part");
+}
+
+TEST_F(FileTest, APartFileIsRemovedOnlyOnceItsWriterIsDone) {
+  std::string part = dir_ + "/h.mp4.part";
+  WritableFile holder;
+  ASSERT_TRUE(holder.Open(part).ok());
+  ASSERT_TRUE(holder.Write("theirs").ok());
+  EXPECT_FALSE(RemoveIfUnheld(part));
+  EXPECT_EQ(Read(part), "theirs");
+  ASSERT_TRUE(holder.Close().ok());
+  EXPECT_TRUE(RemoveIfUnheld(part));
+  EXPECT_EQ(Names(), std::vector<std::string>{});
+}
+
+TEST_F(FileTest, LandingRemovesTheNotedPartFileOfItsName) {
+  std::string landed = dir_ + "/a.mp4";
+  std::string other_part = dir_ + "/b.mp4.part";
+  std::ofstream(landed + ".part") << "cut in an earlier run";
+  std::ofstream(other_part) << "cut there too";
+  NoteLeftoverParts(dir_);
+  {
+    WritableFile whole;
+    ASSERT_TRUE(whole.Open(landed + ".part", false, true).ok());
+    ASSERT_TRUE(whole.Write("whole").ok());
+    ASSERT_TRUE(whole.Land(landed).ok());
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.mp4", "b.mp4.part"}));
+  EXPECT_EQ(Read(landed), "whole");
+  EXPECT_EQ(Read(other_part), "cut there too");
+  {
+    WritableFile again;  // ends short as well: its bytes replace the old ones
+    ASSERT_TRUE(again.Open(other_part, false, true).ok());
+    ASSERT_TRUE(again.Write("cut again").ok());
+    ASSERT_TRUE(again.Close().ok());
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.mp4", "b.mp4.part"}));
+  EXPECT_EQ(Read(other_part), "cut again");
+}
+
+TEST_F(FileTest, AnInterruptionNamesTheFilesStillBeingWritten) {
+  // NameUnfinishedFiles keeps its lock for good, so only a process that ends after it may call it.
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // No ASSERT here: returning would let the child run the remaining tests.
+    WritableFile done, one, two;
+    bool ok = one.Open(dir_ + "/one.mp4.part", false, true).ok() &&
+              one.Write("one").ok() &&
+              done.Open(dir_ + "/done.mp4.part", false, true).ok() &&
+              done.Write("done").ok() &&
+              done.Land(dir_ + "/done.mp4").ok() &&
+              two.Open(dir_ + "/two.mp4.part", false, true).ok() &&
+              two.Write("two").ok();
+    NameUnfinishedFiles();
+    // Runs no destructors, so no Close can give the names instead.
+    _exit(ok ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(Names(), (std::vector<std::string>{"done.mp4", "one.mp4.part",
+                                               "two.mp4.part"}));
+  EXPECT_EQ(Read(dir_ + "/one.mp4.part"), "one");
+  EXPECT_EQ(Read(dir_ + "/two.mp4.part"), "two");
 }
 
 TEST_F(FileTest, ReservedSpacePastTheWrittenBytesIsGivenBack) {
